The test of a text without a version line can pass although the reader misses or misplaces key values: `dx` and `fx` are never compared, and an expected zero also matches a field that was never written. The test should catch both faults, because the reader's results are otherwise trusted wrongly.

The test creates `records(16)`, which value-initialises every `ExpressionRecord` to zeros, and then overwrites only `interpolation` with 7. That makes the interpolation check meaningful, but the other fields still start at 0, and 0 is also a legitimate expected value. The angle of expression 0 is expected to be 0, and the old numbering turns any kind outside 1 to 3 into 0. If the reader skipped the store whenever the remapped kind is 0, the comparison with `remapped[(i + k) % 5]` would still succeed.

The second half of the problem is in the key loop. It compares `kind`, `x`, `y`, `dy`, `fy` and `angle`, but not `dx` or `fx`. The text builder writes a displacement of (0, -0.01) and radii of 0.05 for each key. If the reader stored those two fields in each other's place, `dx` would become 0.05 and `fx` 0, and the present checks would all pass. With the two comparisons in place, both `dx` against 0 and `fx` against 0.05 fail.

Comparing `dx` alone would not be enough, because its expected value is 0: on zeroed records, a `dx` that is never read would look correct. So the starting values have to change together with the comparisons. I extend the marking that already exists for `interpolation` and leave the text as it is, since zeros are realistic input and the remapping to 0 deserves a check. I use -1 for the gain and for all key fields. A large positive marker would need more care, because the angles run up to 15. For key 0 of expression 0, an unwritten angle is 0 today and passes, whereas it will be -1 and fail.

`interpolation` keeps its 7, which is neither of the two types. A correct reader overwrites all the starting values, so the test still passes with it. An exact comparison suits the new checks: 0 is exact, and `fy` is already compared exactly with the same 0.05f. The comment above the loop has to explain the wider set of starting values, including why zeros do not serve.

@@ -105,10 +105,15 @@
         EXPECT_EQ(rect[k], expectedRect[k]) << k;
 
     std::vector<ExpressionRecord> records(16);
-    // 7 is neither interpolation type, so the check below passes only if the reader wrote the
-    // field.
-    for (ExpressionRecord& record : records)
+    // Starting values that the text does not hold, so a check below passes only if the reader wrote
+    // the field: -1 is no kind, gain or key value in it, and 7 is neither interpolation type. Zeros
+    // would hide an unread field, since kinds, dx and expression 0's gain and angle can be 0.
+    for (ExpressionRecord& record : records) {
+        record.gainScale = -1.0f;
         record.interpolation = 7;
+        for (ExpressionKey& key : record.keys)
+            key = {-1, -1, -1, -1, -1, -1, -1, -1};
+    }
     ASSERT_EQ(readFaceanimExpressions(text.file(), &header, records.data()), 1);
     // An empty token means that the 16 expressions used up the whole text.
     EXPECT_EQ(text.nextToken(), "");
@@ -121,7 +126,9 @@
             EXPECT_EQ(key.kind, remapped[(i + k) % 5]) << k;
             EXPECT_FLOAT_EQ(key.x, 0.4f + 0.01f * static_cast<float>(k));
             EXPECT_EQ(key.y, 0.3f);
+            EXPECT_EQ(key.dx, 0.0f);
             EXPECT_EQ(key.dy, -0.01f);
+            EXPECT_EQ(key.fx, 0.05f);
             EXPECT_EQ(key.fy, 0.05f);
             EXPECT_EQ(key.angle, static_cast<float>(i));
         }
